The row tests only cover lanes where no speaker changes, so nothing checks how the em dash between two speakers is dimmed. Add coverage for a speaker change ahead of the newest piece, both when it shares that piece's row and when the row wraps after the dash.

The `lane` helper draws one random `speaker` and gives it to every piece, so the lanes it builds join with plain spaces, or with nothing for Japanese, and never contain an em dash. A row test that uses the helper therefore cannot show what happens to the dash. That gap matters because `dimmedPrefix` is meant to hold the part of the row that comes from pieces older than the newest. The separator belongs to neither piece, and with a speaker change in a spaced language such as English it is three characters, one of them visible. If dimming stopped at the end of the older piece's text, the dash would be drawn at full strength, and a lane joined by spaces would hardly reveal it.

I give `lane` an optional third parameter, `speakersChange`, which defaults to false. When it is true, each piece gets its own `Uuid::random()` as speaker. Calls with one or two arguments still share a single speaker, so their lanes join as they do today. I could build the `Flow::Piece` list by hand inside the new test, but that would repeat the helper's loop only to vary one field. The helper's comment promises a lane without dashes, so it has to state the new exception.

For "one" and "two", the helper's present form gives the text "one two". With `speakersChange` true, the text is "one \u2014 two", nine characters long. At `widthFor(9)` it fits on one row, and the dimmed prefix should be "one \u2014 ", including the space after the dash, because the newest piece begins right after that space. At `widthFor(6)` the word "two" no longer fits. The first row is then "one \u2014", dimmed throughout, and the second is "two" with an empty dimmed prefix and an ID at offset 0 of the newest piece.

I compare whole `Flow::Row` values, so the test pins the IDs and the trimmed text along with the dimming. I leave out a width at which a row would begin with the dash itself. The ID of such a row depends on which piece a separator is assigned to, and that rule needs checking before a test fixes it.

@@ -318,11 +318,15 @@
 // characters beside the marker, and a tenth would need 8 more points.
 double widthFor(int columns) { return columns * kAdvance + kMarker + 2; }
 
-// Every piece gets the same speaker, so pieces join with plain spaces and no dashes.
-Flow::Lane lane(const std::vector<std::string>& pieces, const std::string& language = kEnglish) {
+// Every piece gets the same speaker, so pieces join without dashes, unless `speakersChange` gives
+// each piece a speaker of its own.
+Flow::Lane lane(const std::vector<std::string>& pieces, const std::string& language = kEnglish,
+                bool speakersChange = false) {
     const Uuid speaker = Uuid::random();
     std::vector<Flow::Piece> list;
-    for (const std::string& text : pieces) list.push_back({Uuid::random(), text, speaker});
+    for (const std::string& text : pieces) {
+        list.push_back({Uuid::random(), text, speakersChange ? Uuid::random() : speaker});
+    }
     return Flow::Lane(language, list);
 }
 
@@ -363,6 +367,19 @@
     // An empty revealed text, or a lane with no pieces, yields no rows.
     EXPECT_TRUE(twoPieces.rows("", typesetter, widthFor(9), kMarker).empty());
     EXPECT_TRUE(Flow::Lane().rows("text", typesetter, widthFor(9), kMarker).empty());
+}
+
+// The dash that marks a speaker change is dimmed with the older piece, up to where the newest begins.
+TEST(FloatingCaptionFlowTest, RowsDimTheDashBeforeTheNewestPiece) {
+    const LineBreakTypesetter typesetter = LineBreakTypesetter::withFixedAdvance(kAdvance);
+    const Flow::Lane turns = lane({"one", "two"}, kEnglish, true);
+    const Uuid older = turns.pieces()[0].id;
+    const Uuid newest = turns.pieces()[1].id;
+    EXPECT_EQ(turns.rows(turns.text(), typesetter, widthFor(9), kMarker),
+              (std::vector<Flow::Row>{{{older, 0}, "one \u2014 two", "one \u2014 "}}));
+    // At 6 columns the row wraps after the dash, which stays with the older piece.
+    EXPECT_EQ(turns.rows(turns.text(), typesetter, widthFor(6), kMarker),
+              (std::vector<Flow::Row>{{{older, 0}, "one \u2014", "one \u2014"}, {{newest, 0}, "two", ""}}));
 }
 
 // The row IDs (piece id, offset) of earlier rows do not move when later text is appended to the
